The SysLogger tests read back the lines of logs opened with LOG_PERROR, but they check no line written under LOG_PID and no line written without LOG_PERROR. An Open that validated its option bits and then failed to hand them on would go unnoticed. Please cover the effect of these options: the process id after the identity, silence on standard error without LOG_PERROR, options that change from one Open to the next, a refused second Open, and a null identity. Also check that Open accepts each permitted option bit alone, and refuses permitted bits mixed with a forbidden one.

The opening comment of these tests says that the log is opened with LOG_PERROR, and that the system log therefore copies every emitted line to descriptor 2. That makes LOG_PERROR the one option whose effect is observed, because without it the captures would be empty. Open takes a whole set of option bits, though, and the header promises to accept LOG_PID, LOG_CONS, LOG_NDELAY, LOG_NOWAIT and LOG_PERROR. Accepting a bit and passing it on are separate things, and only the first is checked for LOG_PID.

A concrete failure shows the gap. Suppose Open checked the options and then always called the system log with LOG_PERROR alone. The present check for a null identity expects "stored: [E] anonymous\n" and would still pass. A program that asked for process ids would then get lines without them, and no test would complain.

LOG_PID is the right bit to observe, because its effect is part of the text that the system log copies to standard error. The id appears in square brackets between the identity and the colon. LOG_CONS only matters when the system log cannot deliver a message, and LOG_NDELAY only changes when the connection is made. LOG_NOWAIT has no visible effect on the text either. For those three I check acceptance only, and I log nothing while LOG_CONS is set, so that no test text can end up on a console.

Take a process whose id is 4242. With the log opened as "tavtest" with LOG_PERROR | LOG_PID, a decorated LOG_ERR call for "a/b.cc", line 12, with the format "lost %d" and the value 1 should give "tavtest[4242]: [E] lost 1 {b.cc:12}\n". None of the present expectations contains the bracketed id. The new check compares the complete line, so it also shows that the tag, the message and the location keep their places after the longer identity. A plain LOG_WARNING call in the same test covers the undecorated overload and expects "tavtest[4242]: [W] plain 3\n".

The id can differ from one run to the next, so the expectation has to be computed. A small helper, WithPid, builds the identity followed by the bracketed result of getpid, and unistd.h is already included. I considered searching the captured text for a bracket instead. That would accept an id in the wrong place or a wrong number, whereas an exact comparison matches the way the neighbouring checks treat their output.

One Open with LOG_PID is not enough, because an option could stick after Close. I therefore run a sequence of Opens in one test: first LOG_PERROR | LOG_PID, then LOG_PERROR, then LOG_PID, then no options, and finally LOG_PERROR again. For the message "step", the five expected texts are the line with the id, the line without it, two empty strings, and the line without the id once more. The second step would fail if LOG_PID survived Close, and the third would fail if LOG_PERROR did.

The two empty captures need a second check beside them. An empty text alone could also mean that the logger was closed or that Open had been refused. In each step I assert that Open succeeds and expect Log to return true, which the header promises whenever the log is open. Taken together, these show that the message was accepted and merely not copied to descriptor 2. The message still goes to the system log itself, as it does in the tests that use LOG_PERROR.

The refusal table already has LOG_ODELAY alone, LOG_PERROR | LOG_ODELAY, and the unknown bit 0x40 alone. It lacks an unknown bit mixed with permitted ones, and LOG_ODELAY beside LOG_PID. An Open that compared the whole value with 0x40 would pass the present row and still accept 0x7b. The new rows are LOG_PID | LOG_ODELAY and 0x3b | 0x40, where 0x3b is the union of the five permitted bits. The header refuses any bit outside that set, so both must fail.

On the accepting side, I open and close the log once with no option and once with each of the five permitted bits. This catches a validation that only works for certain combinations. I keep it apart from the test of the facilities, because the facility stays LOG_USER throughout and a failure should point at the option. The option value is streamed into the message of the Open check for the same reason.

The test of a second Open tries "second" twice while the log is open, each time with LOG_PERROR. Since the first Open presumably uses the same options, a refused call that still altered them would leave no trace. I add a third refused call with LOG_PERROR | LOG_PID, ahead of the capture that logs "one". The header says that a refused Open changes nothing, so that line must keep the first identity without a process id.

A null identity is the remaining case where options and identity part ways. The system log keeps the stored identity, but the options should come from the new Open. I open as "stored", close, and open again with a null identity and LOG_PERROR | LOG_PID. With the id 4242, the expected text is "stored[4242]: [E] anonymous\n". This gets its own test, so it starts from the same kind of state as the existing check and does not depend on a second null Open in a row.

The opening comment needs an addition, since it describes only logs opened with LOG_PERROR and one test now emits lines without it. No existing expectation changes, and the logger itself needs no change for these checks. What I rely on is that Open passes the permitted bits to the system log unaltered, which the header implies when it says that the log is opened with option bits. If one of the new checks fails, that hand-over is the first place to look.

@@ -1,6 +1,8 @@
 // Tav::SysLogger as seen on standard error: the log is opened with
 // LOG_PERROR, so the system log copies every emitted line to descriptor 2,
-// which the tests point at a temporary file.
+// which the tests point at a temporary file. Without LOG_PERROR an emitted
+// line must leave descriptor 2 alone; with LOG_PID it carries the process id
+// after the identity.
 #include "TavSysLogger.hh"
 
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using TavTest::StderrCapture;
+
+// The identity as the system log writes it under LOG_PID: "ident[pid]".
+std::string WithPid(const std::string& ident)
+{
+    return ident + "[" + std::to_string(getpid()) + "]";
+}
 
 // The logger is process-wide: every test starts closed with the default
 // switches and leaves it that way.
@@ -94,6 +102,48 @@
     }
 }
 
+// LOG_PID changes the identity part only: tag, message and location keep
+// their places after it.
+TEST_F(SysLogger, ProcessIdFollowsTheIdentity)
+{
+    ASSERT_TRUE(Tav::SysLogger::Open("tavtest", LOG_PERROR | LOG_PID, LOG_USER));
+    {
+        StderrCapture cap;
+        EXPECT_TRUE(Tav::SysLogger::Log("a/b.cc", 12, "f()", LOG_ERR, "lost %d", 1));
+        EXPECT_EQ(cap.Take(), WithPid("tavtest") + ": [E] lost 1 {b.cc:12}\n");
+    }
+    StderrCapture cap;
+    EXPECT_TRUE(Tav::SysLogger::Log(LOG_WARNING, "plain %d", 3));
+    EXPECT_EQ(cap.Take(), WithPid("tavtest") + ": [W] plain 3\n");
+}
+
+// Options last from one Open to the next Close; none carries over.
+TEST_F(SysLogger, EachOpenSetsItsOwnOptions)
+{
+    struct Case
+    {
+        int options;
+        std::string expected;
+    };
+    // The order matters: each row drops or adds a bit that the row before it had the other way.
+    const Case cases[] = {
+        {LOG_PERROR | LOG_PID, WithPid("tavtest") + ": [E] step\n"},
+        {LOG_PERROR, "tavtest: [E] step\n"},
+        {LOG_PID, ""},
+        {0, ""},
+        {LOG_PERROR, "tavtest: [E] step\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(Tav::SysLogger::Open("tavtest", c.options, LOG_USER));
+        StderrCapture cap;
+        // True also without LOG_PERROR: the line is emitted, just not copied to standard error.
+        EXPECT_TRUE(Tav::SysLogger::Log(LOG_ERR, "step"));
+        EXPECT_EQ(cap.Take(), c.expected);
+        EXPECT_TRUE(Tav::SysLogger::Close());
+    }
+}
+
 TEST_F(SysLogger, TagsEveryPriority)
 {
     const char* tags[] = {"[M]", "[A]", "[C]", "[E]", "[W]", "[N]", "[I]", "[D]"};
@@ -222,6 +272,7 @@
     // confirms the logger stayed closed.
     const Case refused[] = {
         {LOG_ODELAY, LOG_USER}, {LOG_PERROR | LOG_ODELAY, LOG_USER}, {0x40, LOG_USER},
+        {LOG_PID | LOG_ODELAY, LOG_USER}, {0x3b | 0x40, LOG_USER},
         {LOG_PERROR, 0},   // kern
         {LOG_PERROR, 16},  // mail
         {LOG_PERROR, 7},        {LOG_PERROR, LOG_USER | LOG_INFO},   {LOG_PERROR, LOG_LOCAL7 + 8},
@@ -238,6 +289,15 @@
         EXPECT_FALSE(Tav::SysLogger::Log(LOG_ERR, "still closed"));
     }
     EXPECT_EQ(cap.Take(), "");
+}
+
+TEST_F(SysLogger, OpenAcceptsEachOptionAlone)
+{
+    // Nothing is logged here, so LOG_CONS cannot put test text on a console.
+    for (int option : {0, LOG_PID, LOG_CONS, LOG_NDELAY, LOG_NOWAIT, LOG_PERROR}) {
+        EXPECT_TRUE(Tav::SysLogger::Open("tavtest", option, LOG_USER)) << option;
+        EXPECT_TRUE(Tav::SysLogger::Close());
+    }
 }
 
 TEST_F(SysLogger, OpenAcceptsTheElevenFacilities)
@@ -266,6 +326,8 @@
     // next line shows.
     EXPECT_FALSE(Tav::SysLogger::Open("second", LOG_PERROR, LOG_DAEMON));
     EXPECT_FALSE(Tav::SysLogger::Open("second", LOG_PERROR, "user"));
+    // The refused LOG_PID must not take effect either: the line carries no process id.
+    EXPECT_FALSE(Tav::SysLogger::Open("second", LOG_PERROR | LOG_PID, LOG_USER));
     {
         StderrCapture cap;
         Tav::SysLogger::Log(LOG_ERR, "one");
@@ -308,4 +370,15 @@
     EXPECT_EQ(cap.Take(), "stored: [E] anonymous\n");
 }
 
+// Only the identity is kept then; the options are those of the new Open.
+TEST_F(SysLogger, NullIdentityTakesTheNewOptions)
+{
+    ASSERT_TRUE(Tav::SysLogger::Open("stored", LOG_PERROR, LOG_USER));
+    Tav::SysLogger::Close();
+    ASSERT_TRUE(Tav::SysLogger::Open(nullptr, LOG_PERROR | LOG_PID, LOG_USER));
+    StderrCapture cap;
+    Tav::SysLogger::Log(LOG_ERR, "anonymous");
+    EXPECT_EQ(cap.Take(), WithPid("stored") + ": [E] anonymous\n");
+}
+
 }  // namespace
